The colour mixer tests say nothing direct about the shape of the soft brush, so if it changes, only a stored picture of whole strokes is likely to show it. Check the brush's opaque middle, its fade and its transparent edge, so that a failure points at the brush itself.

The opening comment lists what these tests cover: picking, painting and smearing, rubbing out, the resize, the pick-colour tool and a stored palette picture. The shape of the brush is not in that list. `AFixedStrokeGivesTheStoredPalette` probably notices a different brush, because it compares the palette after several drags. However, such a mismatch could equally come from smearing, erasing or the path between points, so it does not say what broke.

The mixer's header declares `BuildMixerBlot` and gives its contract: a 17 x 17 brush, opaque within 4 pixels and fading to nothing at 8. That can be checked without any mouse input, so I call the function on a picture of my own. Reading `Mixer->Blot` would also work, but its contents may depend on what the mixer has done with it. A second stored picture would pin every byte, yet it would again only report a difference. I clear the picture first because the `TPixels` constructor leaves its pixels uninitialised, and I do not want the result to depend on whether the builder writes every pixel.

The centre of a 17 x 17 picture is pixel (8, 8). To the right of it, (11, 8) is at distance 3 and must have alpha 255, (14, 8) is at distance 6 and must lie strictly between 0 and 255, and (16, 8) is at distance 8 and must be 0. The same distances are checked to the left, above and below, which catches a brush that is off centre. The corner (0, 0) is more than 8 pixels away, so it must be transparent too.

If the opaque middle shrank to 2 pixels, the new test would fail at distance 3 and print that distance. I leave distance 4 unchecked, because "within 4" does not settle whether that pixel is included, and I do not pin the fade's exact values. The opening comment has to mention the brush so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The colour mixer under scripted mouse and pen strokes: a click without
 // moving picks, a drag paints and then smears, Ctrl picks, a right drag rubs
-// out, a resize wipes, the pick-colour tool takes its colours, and a stored
-// picture of the palette after a fixed stroke.
+// out, a resize wipes, the pick-colour tool takes its colours, the soft brush
+// fades from its middle to its edge, and a stored picture of the palette after
+// a fixed stroke.
 #include "controls/color_mixer.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,23 @@
   Mixer->SetPickColorTask(nullptr);
 }
 
+TEST_F(ColorMixerTest, TheBrushIsOpaqueInTheMiddleAndFadesToNothing) {
+  TPixels blot(17, 17);
+  blot.Clear();
+  BuildMixerBlot(&blot);
+  // From the centre to the right, left, down and up.
+  for (const TPoint& step : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+    auto alpha = [&](int32_t distance) -> int32_t {
+      return blot.GetPixel(8 + step.X * distance, 8 + step.Y * distance).A;
+    };
+    for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(alpha(d), 255) << "distance " << d;
+    EXPECT_GT(alpha(6), 0);
+    EXPECT_LT(alpha(6), 255);
+    EXPECT_EQ(alpha(8), 0);
+  }
+  EXPECT_EQ(blot.GetPixel(0, 0).A, 0);
+}
+
 TEST_F(ColorMixerTest, AFixedStrokeGivesTheStoredPalette) {
   Drag(mbLeft, {{15, 15}, {40, 20}, {60, 45}});
   Editor->SetColor(MakeRGBA(20, 40, 220, 255));
